The goal summary printed after the statement sheet benchmarks can present figures that measure nothing. A statement preview pass that makes no statement still has its short time counted, so a broken preview can look well inside its 1000 ms goal. A benchmark left out by a filter still gets a line with a median and a slowest time, though it has no samples. The summary should say when the preview failed, and why, and when a benchmark was not run. Lines for benchmarks that ran properly should stay exactly as they are.

The summary in main exists so that somebody can compare three measured times with three goals. It walks a fixed list of names, "sheet opens", "tick" and "statement preview", and for each one prints warmMedian, slowest and the goal. Nothing in that loop asks whether the benchmark behind the name ran, or whether it did what it was meant to time. The line has the same shape in every case, so a reader cannot tell a real figure from an empty one.

The clearer fault is in BM_StatementPreview. Each pass starts the timer, calls makeStatement, handles the pending events and calls recordTime, and only then looks at whether preview is null. If it is null, the benchmark calls SkipWithError and breaks, but by then the time of the failed pass is already a sample under "statement preview". A pass that produces nothing is probably much faster than one that lays out a statement, so the error pulls the figure in the flattering direction.

Take a first pass in which makeStatement returns null after 0.8 ms. Under the present lines recordTime stores those 0.8 ms, the loop ends, and main prints a "statement preview" line whose slowest time is presumably 0.80 ms beside a goal of 1000 ms. Google Benchmark's own output carries the error, but the summary, which is the part that speaks about goals, reads like an excellent result. Under the new lines nothing is recorded for that pass and the summary prints "statement preview: failed, no statement was made (goal 1000 ms)".

The second case needs no failure at all. Google Benchmark accepts a filter on the command line, and someone working on ticking will naturally run with --benchmark_filter=BM_Tick. The loop in main still asks warmMedian and slowest for "sheet opens" and "statement preview", which have no samples in that run. What those two functions answer for a name without samples is something I would have to check in the timing header. Whether it is zero or something worse, it is not a measurement. With the change those two lines read "sheet opens: not run (goal 300 ms)" and "statement preview: not run (goal 1000 ms)", and the tick line keeps its figures.

The smallest repair would be to move the null check above recordTime and stop there. That keeps the bad sample out, but it turns the failed preview into the second case: a name with no samples that the summary still prints as if it had some. The two faults therefore have to be mended together, and the summary needs to know something about each benchmark beyond its name and goal.

I considered letting main infer the state from the figures, for example by treating a slowest time of zero as "not run". That rests on what the timing helpers return for an unknown name, and it cannot tell a filtered benchmark from a failed one. It also misses a preview that succeeds on the first pass and fails on the second, because a genuine sample exists by then. Stating the outcome explicitly, where the benchmark knows it, avoids all three problems.

So I give each benchmark a small GoalReport that holds its name, its goal, a measured flag and a failure text. The benchmark passes the report's name to recordTime and sets measured straight afterwards. main then prints the three reports in the same order as before. This also removes an awkwardness that the comment in main admits to: the names there must match the ones given to recordTime, and only that comment keeps them matched. With the name in one place, a misspelt copy can no longer make the summary look up the wrong samples.

The order of the questions in print matters. Failure comes first, then the absence of samples, and only then the figures. If the first pass of BM_StatementPreview succeeds and the second makes no statement, measured is true and failure is set, and the line has to say that the benchmark failed. The median of the passes before the failure is not the result that was asked for. The same holds when the benchmark is repeated within one process: a failure in any repetition stays in the report, because nothing resets it.

Putting the null check before processEvents and recordTime places it inside the timed stretch. That is one pointer comparison against a goal of 1000 ms, so it does not disturb the figure. A successful pass still times makeStatement and the event handling together, as it does today. The preview is still owned by the unique_ptr inside the loop body, so it is still destroyed after its sample is taken. On failure SkipWithError gets the same message as before and is still followed by break, which Google Benchmark requires in a range-based loop.

The failure text is a plain const char pointer to a string literal. It goes both to SkipWithError and to printf, so the two outputs cannot give different reasons. BM_SheetOpens and BM_Tick never set it, because neither of them has a check that ends its loop early. I do not invent failure conditions for them here; they only need to say that they measured something.

For a complete run the output must not move. The format string with the median, the slowest time and the goal is kept character for character, and so is the factor of 1000 that turns seconds into milliseconds, with its explanation next to it. The names and the goals of 300, 16 and 1000 ms are also the same. Anyone who reads those lines from a full run sees no difference. Only a filtered or failed run prints different text, and I leave the exit status of the program out of this.

A check of the change should pin down three runs. A full run should print three lines with figures. A run filtered to BM_Tick should print figures for "tick" and "not run" for the other two. A run in which makeStatement is made to return null should print the failed line with its reason and no median, and it is worth forcing that on the second pass as well as the first, since only the second shows that failure takes precedence over samples already recorded.

@@ -2,8 +2,9 @@
  * Times the statement sheet through Google Benchmark with manual timing, so only the stretch
  * between a timer's start and recordTime counts. Every benchmark builds its own Sheet, which
  * supplies the calendars, the client, the activities and a parent window, and which installs the
- * statement template before a StatementBuilder is prepared. The samples gather under a name, and
- * main looks them up by that same name to print them beside their goals.
+ * statement template before a StatementBuilder is prepared. The samples gather under the name of
+ * the benchmark's GoalReport, which main prints: the figures beside their goal, or that the
+ * benchmark failed or was not run.
  */
 #include "documents/widgets/StatementBuilder.h"
 #include "documents/widgets/StatementPreviewController.h"
@@ -32,6 +33,37 @@
 namespace {
 
 constexpr int Activities = 2000;
+
+// What main tells of one benchmark. Only a benchmark that took samples and did not fail has
+// figures to set beside its goal: one left out by a filter has no samples, and those taken before
+// a failure are not the result asked for.
+struct GoalReport
+{
+    // The name the samples gather under.
+    QString name;
+    // In milliseconds.
+    int goal;
+    // Set once a sample was recorded.
+    bool measured = false;
+    // Why the benchmark was given up; null while nothing went wrong.
+    const char *failure = nullptr;
+
+    void print() const
+    {
+        if (failure) {
+            std::printf("%s: failed, %s (goal %d ms)\n", qPrintable(name), failure, goal);
+        } else if (!measured) {
+            std::printf("%s: not run (goal %d ms)\n", qPrintable(name), goal);
+        } else {
+            // The samples are in seconds, hence the factor of 1000.
+            std::printf("%s: median %.2f ms, slowest %.2f ms (goal %d ms)\n", qPrintable(name), warmMedian(name) * 1000, slowest(name) * 1000, goal);
+        }
+    }
+};
+
+GoalReport sheetOpensReport{u"sheet opens"_s, 300};
+GoalReport tickReport{u"tick"_s, 16};
+GoalReport statementPreviewReport{u"statement preview"_s, 1000};
 
 QList<QVariantMap> activities()
 {
@@ -95,7 +127,8 @@
         // Handles the events that show() left in the queue, so that their work falls within the
         // sample. The sheet is destroyed only after recordTime, which keeps its teardown out.
         QApplication::processEvents();
-        recordTime(state, u"sheet opens"_s, timer);
+        recordTime(state, sheetOpensReport.name, timer);
+        sheetOpensReport.measured = true;
     }
 }
 BENCHMARK(BM_SheetOpens)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -117,7 +150,8 @@
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         // Unlike update(), repaint() paints before it returns, so the timer sees the painting.
         sheet.repaint();
-        recordTime(state, u"tick"_s, timer);
+        recordTime(state, tickReport.name, timer);
+        tickReport.measured = true;
         // 37 shares no factor with 2,000, so a row comes back only after all the others. The 50
         // passes reach 49 * 37 = 1813 and thus tick 50 different rows.
         row = (row + 37) % Activities;
@@ -140,12 +174,16 @@
         // The caller owns the preview; it is deleted at the end of the pass, after its sample is
         // taken.
         std::unique_ptr<StatementPreviewController> preview(sheet.makeStatement());
-        QApplication::processEvents();
-        recordTime(state, u"statement preview"_s, timer);
+        // Checked before the sample is taken: the time of a pass that made nothing says nothing
+        // about the goal.
         if (!preview) {
-            state.SkipWithError("no statement was made");
+            statementPreviewReport.failure = "no statement was made";
+            state.SkipWithError(statementPreviewReport.failure);
             break;
         }
+        QApplication::processEvents();
+        recordTime(state, statementPreviewReport.name, timer);
+        statementPreviewReport.measured = true;
     }
 }
 BENCHMARK(BM_StatementPreview)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -159,10 +197,9 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     runBenchmarksAtHome<QApplication>(argc, argv, [] {
-        // These names must match those given to recordTime. The samples are in seconds, hence the
-        // factor of 1000.
-        for (const auto &[name, goal] : {std::pair{u"sheet opens"_s, 300}, std::pair{u"tick"_s, 16}, std::pair{u"statement preview"_s, 1000}})
-            std::printf("%s: median %.2f ms, slowest %.2f ms (goal %d ms)\n", qPrintable(name), warmMedian(name) * 1000, slowest(name) * 1000, goal);
+        // Each benchmark has its line, also one that a filter left out or that failed.
+        for (const GoalReport *report : {&sheetOpensReport, &tickReport, &statementPreviewReport})
+            report->print();
         std::fflush(stdout);
     });
 }
